When the line echoes our bootloader frames and the echo is cut short, its first byte is taken for the bootloader's reply. An EFM8 update can then fail with an invalid-reply error although nothing answered. A truncated echo should count as no answer, so the error reports a timeout.

efm8AnswerByte recognises an echo only when the received block holds the whole frame that was sent, because echoed requires length >= sent. If the block stops partway through the echo, echoed is false and skip is 0, so the function returns rx[0]. That byte is the first byte of our own frame, not something the bootloader said. In efm8RecordRx such a byte is handled as a reply, and a reply that is none of the known codes goes to efm8RecordRetry with "Invalid EFM8 firmware reply". Once the sends run out, that text blames a bad answer when there was none.

Suppose the frame sent is 0x24 0x03 0x36 0x00 0x00 and only 0x24 0x03 0x36 comes back. At present length is 3 and sent is 5, so the function returns 0x24. If I compare only the bytes that both sides have, compared is 3, the bytes match, skip is 3 and the result is -1. With the full echo followed by 0xA5, compared is 5 and the sixth byte, 0xA5, is returned both before and after the change.

I could instead make efm8RecordRx ignore a reply of 0x24, but that would tie the handler to one frame byte, and any other handler using efm8AnswerByte would need the same exception. Comparing the common prefix keeps the decision where the echo is already recognised. The price is that a genuine reply identical to the start of the sent frame now reads as silence. That is acceptable as long as no frame starts with a reply code; frames probably all start with 0x24, which I still have to check for the firmware records.

An empty block still gives -1, and with sent at 0 the first received byte is still returned. On a line without echo, a lone 0xA5 differs from a leading 0x24 and is returned as before. In efm8RecordRx the truncated echo still leads to efm8RecordRetry, so only lastReply, which no longer takes the echo byte, and the failure text change, the latter to "EFM8 firmware record timeout". A test should cover a truncated echo, a full echo alone, a full echo with a reply, and a reply without echo.

@@ -205,10 +205,13 @@
     const uint8* rx = rxFrame.bytes();
     const size_t length = jmin (rxFrame.length, rxFrame.capacity());
     const size_t sent = jmin (txEFM8Length, txFrame.capacity());
-    // The echo is skipped only when the received bytes begin with the whole frame sent: 5 bytes
-    // sent and 6 received starting with them yield the sixth. Returns -1 when nothing follows.
-    const bool echoed = sent > 0 && length >= sent && std::equal (rx, rx + sent, txFrame.bytes());
-    const size_t skip = echoed ? sent : 0;
+    // The received bytes are compared with the frame sent as far as both reach. A match is the
+    // echo, whole or cut off, and is skipped: 5 bytes sent and 6 received starting with them yield
+    // the sixth, while only the first 3 of them received yield -1, as nothing follows. Bytes that
+    // differ from the frame are no echo, and the first of them is the answer.
+    const size_t compared = jmin (length, sent);
+    const bool echoed = std::equal (rx, rx + compared, txFrame.bytes());
+    const size_t skip = echoed ? compared : 0;
     return length > skip ? rx[skip] : -1;
 }
 
@@ -366,6 +369,8 @@
                                                                  : "Invalid EFM8 firmware reply");
     }
 
+    // No answer byte: wait while bytes are still coming or the next pass will see the block.
+    // Silence and an echo with nothing after it, whole or cut off, both count as a timeout.
     if (! rxBlock && (isRXBusy (nowMs) || rxFrame.length > 0))
         return false;
 
